The note that spares us from listing the whole changes folder fails to help in two situations where the folder has not changed. When a look has to list a settled folder and no write follows, the result is lost, so the next look lists the folder again. When the workspace path is not valid UTF-8, the note that was written is never recognised as belonging to that workspace, so it never helps. Both should be answered from the note, because listing a long log is slow. Whether the folder still counts as left by our own write must not change, and existing notes must stay readable.

The note exists so that a recording need not list every file of the changes folder. The header promises that, while the folder is still in the noted state, the note answers. Two situations fall short of that promise, and both end in a repeated listing of a folder that nobody has touched.

The first is in `find_newest_change`. After a listing, it sets `found.firm` from `found.look.settled` or from the note's `own_write`, and then returns. Nothing stores what the listing found. `note_newest_after_write` does store it, but only if the writer goes on to put a change file in the folder. If the writer fails before that, or probably also if it turns out to have nothing to write, the next look starts from the same old note and lists again.

The second is in `read_note`, which compares `note->workspace_root` with `workspace_root.path().native()`. The note is JSON, and the writer replaces bytes that are not valid UTF-8. Take a workspace at `/srv/team/caf` followed by the single byte 0xE9. The stored text ends in a replacement character, while the native path still ends in 0xE9, so the comparison fails every time. A note is written after each write and is then rejected on each read. `left_by_own_write` goes through `read_note` too, so for such a workspace it always answers false, and `own_changes.cpp` loses that route to a firm answer as well.

For the path, I want a text that survives JSON and still identifies exactly one folder. A new `root_text` returns the native path unchanged when it is valid UTF-8, so the text stored for ordinary workspaces stays as it is and their existing notes keep matching. Otherwise it returns `bytes:` followed by the bytes in hex. The example path becomes `bytes:2f7372762f7465616d2f636166e9`, and both the writing and the comparing side produce that same string. An absolute path starts with a slash, so it cannot be mistaken for this form.

The shorter fix would be to compare against the path with its bad bytes replaced. I reject it because two folders that differ only in an invalid byte would then have equal text. Whether `log_note_path` keeps such folders apart by itself still has to be checked, and the stored path is the safeguard if it does not. A wrong match would require equal folder stamps too, but I prefer an exact comparison to an argument about likelihood.

For the listing, I add `note_listing`, which `find_newest_change` calls once the id and `firm` are known. It writes a firm note only when the look is settled and has a stamp. Settled means that any later change is sure to give the folder another stamp, so the noted id holds for as long as that stamp does. The look is taken before the names are read. If a file lands between the two, the id may already include it, but the folder's stamp has moved on and the note simply no longer matches.

I considered storing the result whenever `found.firm` is true, which would also cover an unsettled folder that our own write left. The existing comment admits that a change from another hand within the same clock tick can be missed there. Today a second look would list again and could still catch such a change, whereas a stored firm note would hide it. Requiring `settled` avoids widening that gap, and the price is only one more listing shortly after a write.

The `own_write` flag needs care, because `left_by_own_write` depends on it. If the note being replaced matched the stamp and had `own_write` set, the new note keeps it true. If the folder has changed since, the flag becomes false. The old note would have given false for that stamp as well, since its `folder` differs, so callers get the same answer in both cases. Until now each note was built with `own_write` true, so this is the first time the field carries a false value, and the record already has room for it.

Some edge cases remain. A missing folder is settled but has no stamp, so no note is written for it. A listed id that is not valid UTF-8 would be read back as a different id, so `note_listing` leaves the note alone and the folder is listed again. A failure to write the note must not fail the look, and `write_log_note` is documented never to fail its caller. Since `find_newest_change` is meant for a writer holding the LogLock, two writers should not be storing notes at the same time.

With two places now writing notes, I move the path lookup and the serialisation into `save_note`. `note_newest_after_write` no longer needs its own early return: without an application-data folder `read_note` finds nothing and `save_note` does nothing. The cost is that a look which lists a settled folder and is followed by a write now writes the small note twice. Such a note is not flushed to disk, so I accept that against listing a long folder again.

Tests should pin down a settled look with no write after it: the stored note should be firm, with the listed id and the look's stamp, and a file placed later under a new stamp must still be found. Another should list a settled folder left by our own write and check that `left_by_own_write` is still true afterwards, and false once a foreign file has been placed and listed. A third should use a workspace whose name contains the byte 0xE9 and check that `left_by_own_write` recognises the stamp after a write. An unsettled look should leave the note untouched.

@@ -11,7 +11,9 @@
 
 // Kept in this installation's application-data folder, one per workspace folder, never in the
 // workspace itself: a shared folder would carry it to installations whose folder state differs.
+// Left after each write of the log, and by a look that had to list a settled folder.
 struct NewestChangeNote {
+  // The workspace folder's path as root_text spells it.
   std::string workspace_root;
   ChangesFolderStamp folder;
   // Whether `newest` holds for as long as the folder keeps that stamp.
@@ -38,12 +40,46 @@
 namespace tessak {
 namespace {
 
+// The workspace folder's path as the note holds it: the path itself when it is valid UTF-8.
+// JSON text cannot carry any other bytes, and with those replaced the note would never be known
+// again as this folder's; such a path is spelled in hex, behind a mark that no absolute path
+// starts with.
+std::string root_text(const RootFolder& workspace_root) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string& native = workspace_root.path().native();
+  if (is_valid_utf8(native)) return native;
+  std::string text = "bytes:";
+  text.reserve(text.size() + 2 * native.size());
+  for (const char c : native) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+  }
+  return text;
+}
+
 std::optional<NewestChangeNote> read_note(const RootFolder& workspace_root) {
   const auto path = log_note_path(workspace_root.path());
   if (!path) return std::nullopt;
   auto note = json::read_file<NewestChangeNote>(*path);
-  if (!note || note->workspace_root != workspace_root.path().native()) return std::nullopt;
+  if (!note || note->workspace_root != root_text(workspace_root)) return std::nullopt;
   return std::move(*note);
+}
+
+void save_note(const RootFolder& workspace_root, const NewestChangeNote& note) {
+  const auto path = log_note_path(workspace_root.path());
+  if (path) write_log_note(*path, json::compact_text(note).text);
+}
+
+// Leaves what a look found by listing the folder, so that the next look need not list it again
+// when no write comes in between. Only for a settled folder: there any change after the look,
+// one that came during the listing included, gives another stamp, and the note no longer counts.
+// `own_write` tells whether the folder is still as this installation's own write left it.
+void note_listing(const RootFolder& workspace_root, const NewestChange& found, bool own_write) {
+  if (!found.look.settled || !found.look.stamp) return;
+  // Such an id would read back from the note as another one.
+  if (found.id && !is_valid_utf8(*found.id)) return;
+  save_note(workspace_root, {root_text(workspace_root), *found.look.stamp, true, own_write, found.id});
 }
 
 }  // namespace
@@ -63,16 +99,16 @@
   // A folder still as this installation's own write left it has seen no change since that
   // this listing could miss and a later look could not tell, other than one the write's note
   // could miss as well: within the same tick of the clock, from another hand.
-  found.firm = found.look.settled || (as_noted && note->own_write);
+  const bool own_write = as_noted && note->own_write;
+  found.firm = found.look.settled || own_write;
+  note_listing(workspace_root, found, own_write);
   return found;
 }
 
 void note_newest_after_write(const RootFolder& workspace_root, const std::optional<NewestChange>& looked,
                              const std::optional<ChangesFolderStamp>& before, const ChangesFolderStamp& after,
                              std::span<const std::string> stems) {
-  const auto path = log_note_path(workspace_root.path());
-  if (!path) return;
-  NewestChangeNote note{workspace_root.path().native(), after, false, true, std::nullopt};
+  NewestChangeNote note{root_text(workspace_root), after, false, true, std::nullopt};
   if (looked) {
     if (looked->look.stamp == before) {
       note.firm = looked->firm;
@@ -87,7 +123,7 @@
   for (const auto& stem : stems) {
     if (is_valid_utf8(stem) && (!note.newest || stem > *note.newest)) note.newest = stem;
   }
-  write_log_note(*path, json::compact_text(note).text);
+  save_note(workspace_root, note);
 }
 
 bool left_by_own_write(const RootFolder& workspace_root, const ChangesFolderStamp& stamp) {
